The bot judges a dangerous node by its first collider alone. An obstacle built from several shapes is therefore only partly known to the planner. If its first collider is disabled, the obstacle is missed altogether. The same narrow reading applies to an officer's light spot, including the range where a waiting officer may throw it, and to a helicopter's catch volume.

Hazards should cover each enabled collider on such a node, with solid and trigger shapes told apart individually. Disabled colliders should add no hazard. Loot and kick goals stay as they are.

The weakness sits in how a node becomes a hazard. CollectObstacles asks FirstCollider for one collider, checks that it is enabled and pushes a single box from ColliderBox. FirstCollider is just node.Get<Engine::Collider>(), which returns the first match among the node's components. Nothing in the engine limits a node to one collider, so a second shape on an "Obstacle" node never reaches world.hazards.

The disabled case is worse than the partial one. If the first collider is switched off and the second is on, the condition in CollectObstacles fails and the node contributes nothing, although the second shape still takes part in the simulation. The trigger flag has the same problem: a node with a solid shape first and a trigger after it is reported as a Conditioner only, and the volume that catches the robber is lost.

Two more hazards are read in the same way. ObserveOfficer guards the projector with FirstCollider and takes its box from ColliderBox, both for a placed spot and for the range where a waiting officer may throw it. ObserveHelicopter also takes the box of the catch volume from ColliderBox, though without the FirstCollider guard. Neither of them looks at IsEnabled, so a disabled first collider there produces a hazard that cannot touch anyone.

I want one rule for these places: each enabled collider on the node gives one box. Node already offers ComponentCount and ComponentAt, so a small template, ForEachEnabledCollider, can walk the components and pass on those that cast to Engine::Collider and are enabled. PushHazards builds on it for the placed spot and the catch volume, where the kind is fixed by the caller. CollectObstacles uses the walk directly, because there the kind depends on each collider's own IsTrigger.

The box computation has to accept a particular collider. Most of ColliderBox already works on a local collider pointer, so I turn that body into BoundsOf, which takes the node and the collider, and leave ColliderBox as a thin wrapper that passes FirstCollider(node). The pointer may still be null, which keeps the present result of a single point at the node's position for ColliderBox. Its signature and depth outputs are unchanged, which matters because it is declared in the header.

I considered making ColliderBox itself return the union of all colliders. That would change a public function whose declared meaning is the bounds of a collider's shape, and it would also alter the boxes of loot and kicks. A kick or loot goal needs a place where a touch surely lands, and the middle of a union may lie in a gap between two shapes. Goals therefore keep reading the first collider.

A union would also be wrong for the hazards. Two air conditioner parts with free space between them would become one wide block, and the planner would see no way through. A union could not carry two kinds either, when one shape is solid and the other is a trigger. Separate entries in world.hazards avoid both problems, at the cost of a few more boxes for the planner to test.

Take an "Obstacle" node at the origin, unturned and unscaled, with a solid box 1 wide centred at x 0 and a trigger box 1 wide centred at x 2. Today the world gets one Conditioner hazard from -0.5 to 0.5 in x. With the new walk it gets that same hazard, followed by a Police hazard from 1.5 to 2.5. If the first box is disabled, today gives no hazard, while the new code still gives the one from 1.5 to 2.5.

The waiting officer needs slightly more care. The shifts to the two ends of LightRange depend on the projector and its parent, not on a collider, so I compute them once and then apply both to each collider's present box. With the numbers from the existing comment, direction 1, range 1 to 3 and the light at local x -2, the shifts are +1 and -1. A first collider from -2.5 to -1.5 gives -3.5 to -0.5, as it does now. A second one from -1.5 to -1.1 additionally gives -2.5 to -0.1, which today is missing. Joining the two moved boxes directly also removes the need to treat the first end specially, since no empty box takes part.

Some edge cases follow from the rule. IsEnabled is the component's own flag and does not depend on whether the node is active, so a spot that is placed but not yet switched on still yields its boxes. A projector without colliders adds nothing, as before. A catch volume without an enabled collider now adds nothing either, whereas today a node with no collider at all would add a single point. I think that is right, because such a volume cannot catch the robber. Children are not part of the walk; CollectObstacles still visits them through its own recursion.

For a node with exactly one collider, enabled, the result is the same box with the same kind in the same position of the list. That is probably how most of the authored obstacles are built, so the bot's ordinary runs should not change. The comment at the top of the source, which says that colliders reach the world through ColliderBox or CoreBox, has to mention the separate treatment of hazards.

A test should pin down an obstacle node with two colliders of different kinds, the same node with its first collider disabled, and a waiting officer whose projector carries two shapes. It should also check that a gap between two shapes remains free, and that a disabled collider on a light spot or a catch volume gives no hazard. LevelBot calls Observe with a FacadeWorld that it reuses, so these checks can read world.hazards directly after a look.

@@ -4,8 +4,9 @@
  * scene's fixed nodes once. Track is meant for every frame: it remembers the last two yaws of each
  * sweeping searchlight. Observe rebuilds a FacadeWorld from nothing at each look, sorting the
  * children of "Additions" into officers, helicopters, loot and plain obstacles, and uses the yaws
- * kept by Track to tell where a beam is in its swing. Colliders reach the world as upright boxes
- * through ColliderBox or the smaller CoreBox.
+ * kept by Track to tell where a beam is in its swing. Colliders reach the world as upright boxes:
+ * hazards get one for each enabled collider of their node, while everything else goes by the
+ * node's first collider, through ColliderBox or the smaller CoreBox.
  */
 #include "app/bot/LevelView.h"
 
@@ -65,6 +66,28 @@
 
 const Engine::Collider* FirstCollider(const Engine::Node& node) { return node.Get<Engine::Collider>(); }
 
+// The world-space bounds of one collider of `node`; defined below, beside ColliderBox.
+FacadeBox BoundsOf(const Engine::Node& node, const Engine::Collider* collider, float* zMin = nullptr,
+                   float* zMax = nullptr);
+
+// Calls `visit` with each enabled collider on the node itself, in component order. Neither the
+// node's activity nor its children are looked at.
+template <typename Visit>
+void ForEachEnabledCollider(const Engine::Node& node, Visit visit) {
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+    const auto* collider = dynamic_cast<const Engine::Collider*>(&node.ComponentAt(i));
+    if (collider && collider->IsEnabled()) visit(*collider);
+  }
+}
+
+// One hazard per enabled collider rather than one around them all, so that a gap between two
+// shapes stays open to the planner.
+void PushHazards(const Engine::Node& node, HazardKind kind, FacadeWorld& world) {
+  ForEachEnabledCollider(node, [&](const Engine::Collider& collider) {
+    world.hazards.push_back({BoundsOf(node, &collider), kind});
+  });
+}
+
 // The first node of the subtree tagged `tag` that carries a collider.
 const Engine::Node* FindTagged(const Engine::Node& root, std::string_view tag) {
   // The node itself comes before its children, and a tagged node without a collider does not end
@@ -82,9 +105,11 @@
   // box and the children are still visited.
   if (!node.ActiveInHierarchy()) return;
   if (node.CompareTag(Constants::Tag::Obstacle))
-    if (const Engine::Collider* collider = FirstCollider(node); collider && collider->IsEnabled())
-      world.hazards.push_back(
-          {ColliderBox(node), collider->IsTrigger() ? HazardKind::Police : HazardKind::Conditioner});
+    ForEachEnabledCollider(node, [&](const Engine::Collider& collider) {
+      // Each shape has its own kind, as one node may carry both a solid body and a volume.
+      world.hazards.push_back({BoundsOf(node, &collider),
+                               collider.IsTrigger() ? HazardKind::Police : HazardKind::Conditioner});
+    });
   for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectObstacles(*node.Child(i), world);
 }
 
@@ -116,12 +141,9 @@
   return {centre - half, centre + half};
 }
 
-}  // namespace
-
-// The world-space bounds of the node's first collider, with its depth range for callers that pass
-// pointers. Without a collider the result is a single point at the node's position.
-FacadeBox ColliderBox(const Engine::Node& node, float* zMin, float* zMax) {
-  const Engine::Collider* collider = FirstCollider(node);
+// The world-space bounds of `collider`, which sits on `node`, with its depth range for callers that
+// pass pointers. Without a collider the result is a single point at the node's position.
+FacadeBox BoundsOf(const Engine::Node& node, const Engine::Collider* collider, float* zMin, float* zMax) {
   glm::vec3 lo(node.Position());
   glm::vec3 hi(lo);
   if (collider) {
@@ -163,6 +185,13 @@
   if (zMin) *zMin = lo.z;
   if (zMax) *zMax = hi.z;
   return {{lo.x, lo.y}, {hi.x, hi.y}};
+}
+
+}  // namespace
+
+// The bounds of the node's first collider, enabled or not; any further colliders are left out.
+FacadeBox ColliderBox(const Engine::Node& node, float* zMin, float* zMax) {
+  return BoundsOf(node, FirstCollider(node), zMin, zMax);
 }
 
 // These lookups happen once, so the named nodes must be in the scene by now; the paths have to
@@ -295,17 +324,18 @@
   const Police& police = *node.Get<Police>();
   // The spot: lit, or about to be (he is leaning out, or the lean-out's wait still runs after a
   // kick): where it is placed. Not yet woken: anywhere his authored range allows.
-  if (Engine::Node* projector = police.Projector(); projector && FirstCollider(*projector)) {
+  if (Engine::Node* projector = police.Projector()) {
     const bool placed = projector->ActiveInHierarchy() || police.IsActive() || police.IsComing();
     if (placed) {
-      // An active, coming or lit officer has his light in its final place, so its present box is
-      // enough.
-      world.hazards.push_back({ColliderBox(*projector), HazardKind::Police});
+      // An active, coming or lit officer has his light in its final place, so its present boxes
+      // are enough.
+      PushHazards(*projector, HazardKind::Police, world);
     } else if (police.direction != 0 && police.ComeTrigger() && police.ComeTrigger()->ActiveInHierarchy()) {
-      const FacadeBox now = ColliderBox(*projector);
       const float current = projector->LocalPosition().x;
       const Engine::Node* parent = projector->Parent();
-      FacadeBox range;
+      // How far the light has to move to reach either end of its range; the same for every
+      // collider it carries.
+      glm::vec2 shifts[2];
       for (int end = 0; end < 2; ++end) {
         const float distance = end == 0 ? police.LightRange().min : police.LightRange().max;
         // The distance is measured against the officer's direction. With direction 1, range 1 to 3
@@ -313,15 +343,17 @@
         const float x = distance * static_cast<float>(-police.direction);
         const glm::vec3 shift = parent ? parent->TransformDirection({x - current, 0.0f, 0.0f})
                                        : glm::vec3(x - current, 0.0f, 0.0f);
+        shifts[end] = glm::vec2(shift);
+      }
+      ForEachEnabledCollider(*projector, [&](const Engine::Collider& collider) {
         // Moves the present box rather than building a new one, so the light keeps its size. Under
         // an unturned parent at the origin, a light spanning -2.5 to -1.5 with shifts +1 and -1
         // covers -3.5 to -0.5 in all.
-        const FacadeBox moved{now.min + glm::vec2(shift), now.max + glm::vec2(shift)};
-        // The first end replaces the empty box; joining with it would drag the range to the
-        // world's origin.
-        range = end == 0 ? moved : range.Union(moved);
-      }
-      world.hazards.push_back({range, HazardKind::Police});
+        const FacadeBox now = BoundsOf(*projector, &collider);
+        const FacadeBox nearEnd{now.min + shifts[0], now.max + shifts[0]};
+        const FacadeBox farEnd{now.min + shifts[1], now.max + shifts[1]};
+        world.hazards.push_back({nearEnd.Union(farEnd), HazardKind::Police});
+      });
     }
   }
   const Engine::Node* kick = FindTagged(node, Constants::Tag::Booster);
@@ -348,7 +380,7 @@
   // The trigger is a hazard whatever the phase, so it is added before a locked helicopter is
   // skipped.
   if (helicopter.Trigger().ActiveInHierarchy())
-    world.hazards.push_back({ColliderBox(helicopter.Trigger()), HazardKind::Helicopter});
+    PushHazards(helicopter.Trigger(), HazardKind::Helicopter, world);
   if (phase == Helicopter::Phase::Locked) return;
 
   Beam beam;
